The package trust test uses the same number for the daemon's user id and its group id, both in the call and in the records of the daemon's own files. A mix-up between the two ids in package_trusted would therefore leave the results unchanged. The test should tell the ids apart. A package that the daemon's own group may write should still be expected to pass. In a sticky directory open to everybody, a package writable by a group that merely shares the user's number should be refused, and so should one owned by a user who merely shares the group's number.

The test calls package_trusted with kMe for both the uid and the gid parameter, and kMe is 1000. The records meant to be the daemon's own files are built as file_of(kMe, kMe, ...), so their st_uid and st_gid are 1000 as well. Four quantities that mean two different things share one number. The header describes the last two parameters as the daemon's effective ids, and nothing there says that they are equal.

This makes the table blind to one kind of mistake. If package_trusted compared st_gid with uid, or st_uid with gid, or if its two id parameters were used the wrong way round, every comparison involving the daemon's own records would still see 1000 against 1000. Both parameters are plain unsigned numbers on Linux, so the compiler would not object to a swap either. The defect is in the test data, and I have no reason to think that package_trusted itself is wrong.

The case "ours, our group may write" shows it best. Today the file has owner 1000, group 1000 and mode 0664, the call passes 1000 and 1000, and the expected result is true. A version of the function that wrongly compared the file's group with the uid would also answer true. Once the daemon's group is 2000, the file has owner 1000 and group 2000, and the call passes 1000 and 2000. A correct group comparison still matches 2000 with 2000, while the wrong one compares 2000 with 1000, answers false and fails the expectation.

I give the daemon's group its own constant, kMyGroup, typed gid_t and set to 2000. That number differs from kMe, from kOther at 1001, from root's 0 and from the group 50 that the table uses for a foreign group. Changing only the call's last argument would not be enough, because "ours, our group may write" would then describe a file of group 1000 with a daemon in group 2000, and its expectation of true would no longer hold. The records for the daemon's files and the call therefore have to move together.

Distinct ids also let the table state the opposite direction, so I add two cases. The first is a file owned by kMe, with group kMe and mode 0664: its group has the daemon's user number but is not the daemon's group, so the answer must be false. The second is a file owned by user kMyGroup with mode 0644: its owner has the daemon's group number but is neither the daemon's user nor root, so that answer must be false too. Both sit in a root-owned directory with mode 01777, where the header says that only a package of the daemon's user or root is taken.

An alternative would be a second loop that runs the same table with another pair of ids. The records are built with fixed owners, though, so they would have to be rebuilt for each pair, and the labels would no longer identify a failure on their own. Separate constants keep one table and one call, and a failing case still prints its own label.

The existing expectations keep their values. "ours, a second name" still differs from "ours" in the file's link count of 2, "ours, anybody may write" still has mode 0666, and "ours, directory not sticky" still has a directory of mode 0777. None of those reasons for refusal depends on the group number. I leave the group of 50 in "ours, another group may write" alone, because it is already different from either daemon id. The comment above the constants says that kMe serves as both uid and gid, so it has to change, and it should say why the ids differ.

All of this rests on package_trusted comparing a group-writable file's group with its gid parameter. That is probably the only use it has for that parameter, since the header speaks of a package that no other user may rewrite. The test should pin down that an owner is measured against the user id and a group against the group id.

@@ -18,9 +18,11 @@
   return st;
 }
 
-// kMe is passed as both the daemon's uid and gid in each call, kOther is any other user, and 0 is
-// root.
+// kMe is passed as the daemon's uid and kMyGroup as its gid in each call, kOther is any other user,
+// and 0 is root. The daemon's two ids differ, so that comparing an owner with the gid, or a group
+// with the uid, changes the result of a case.
 const uid_t kMe = 1000, kOther = 1001;
+const gid_t kMyGroup = 2000;
 
 }  // namespace
 
@@ -35,26 +37,31 @@
     struct stat entry, file, dir;
     bool trusted;
   } cases[] = {
-      {"ours", file_of(kMe, kMe, S_IFREG | 0644), file_of(kMe, kMe, S_IFREG | 0644),
+      {"ours", file_of(kMe, kMyGroup, S_IFREG | 0644), file_of(kMe, kMyGroup, S_IFREG | 0644),
        file_of(0, 0, S_IFDIR | 01777), true},
       {"root's", file_of(0, 0, S_IFREG | 0600), file_of(0, 0, S_IFREG | 0600),
        file_of(0, 0, S_IFDIR | 01777), true},
       {"another user's", file_of(kOther, kOther, S_IFREG | 0644),
        file_of(kOther, kOther, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 01777), false},
       {"another user's link to ours", file_of(kOther, kOther, S_IFLNK | 0777),
-       file_of(kMe, kMe, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 01777), false},
-      {"our link to another user's", file_of(kMe, kMe, S_IFLNK | 0777),
+       file_of(kMe, kMyGroup, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 01777), false},
+      {"our link to another user's", file_of(kMe, kMyGroup, S_IFLNK | 0777),
        file_of(kOther, kOther, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 01777), false},
-      {"ours, a second name", file_of(kMe, kMe, S_IFREG | 0644),
-       file_of(kMe, kMe, S_IFREG | 0644, 2), file_of(0, 0, S_IFDIR | 01777), false},
-      {"ours, anybody may write", file_of(kMe, kMe, S_IFREG | 0666),
-       file_of(kMe, kMe, S_IFREG | 0666), file_of(0, 0, S_IFDIR | 01777), false},
+      {"ours, a second name", file_of(kMe, kMyGroup, S_IFREG | 0644),
+       file_of(kMe, kMyGroup, S_IFREG | 0644, 2), file_of(0, 0, S_IFDIR | 01777), false},
+      {"ours, anybody may write", file_of(kMe, kMyGroup, S_IFREG | 0666),
+       file_of(kMe, kMyGroup, S_IFREG | 0666), file_of(0, 0, S_IFDIR | 01777), false},
       {"ours, another group may write", file_of(kMe, 50, S_IFREG | 0664),
        file_of(kMe, 50, S_IFREG | 0664), file_of(0, 0, S_IFDIR | 01777), false},
-      {"ours, our group may write", file_of(kMe, kMe, S_IFREG | 0664),
-       file_of(kMe, kMe, S_IFREG | 0664), file_of(0, 0, S_IFDIR | 01777), true},
-      {"ours, directory not sticky", file_of(kMe, kMe, S_IFREG | 0644),
-       file_of(kMe, kMe, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 0777), false},
+      {"ours, our group may write", file_of(kMe, kMyGroup, S_IFREG | 0664),
+       file_of(kMe, kMyGroup, S_IFREG | 0664), file_of(0, 0, S_IFDIR | 01777), true},
+      // The right number in the wrong field: a gid equal to our uid, then a uid equal to our gid.
+      {"ours, a group with our user's number may write", file_of(kMe, kMe, S_IFREG | 0664),
+       file_of(kMe, kMe, S_IFREG | 0664), file_of(0, 0, S_IFDIR | 01777), false},
+      {"a user's with our group's number", file_of(kMyGroup, kMyGroup, S_IFREG | 0644),
+       file_of(kMyGroup, kMyGroup, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 01777), false},
+      {"ours, directory not sticky", file_of(kMe, kMyGroup, S_IFREG | 0644),
+       file_of(kMe, kMyGroup, S_IFREG | 0644), file_of(0, 0, S_IFDIR | 0777), false},
       {"another user's, directory open to a group", file_of(kOther, 50, S_IFREG | 0644),
        file_of(kOther, 50, S_IFREG | 0644), file_of(0, 50, S_IFDIR | 01770), true},
       {"another user's, directory open to a group, anybody may write",
@@ -63,5 +70,5 @@
   };
   // The case's label is printed when the expectation fails.
   for (const auto& c : cases)
-    EXPECT_EQ(package_trusted(c.entry, c.file, c.dir, kMe, kMe), c.trusted) << c.what;
+    EXPECT_EQ(package_trusted(c.entry, c.file, c.dir, kMe, kMyGroup), c.trusted) << c.what;
 }
